When VELMO starts from another drive and finds the missing programs only at paths that other shortcuts already store, the repair check ends without telling the user anything. The status bar should say how many shortcuts were left unrepaired for this reason, so that they don't stay broken without explanation.

When `Offer` gets a plan whose `Proposed` list is empty, it looks at one thing only, `plan.Incomplete`. If the search ended early, the status bar says so; otherwise the function returns without a word. But `TRelinkPlan` has a second list, `Skipped`, for proposals whose path another shortcut already stores or an earlier proposal takes. A plan can therefore have found programs and still have nothing to offer, and to the user that looks the same as finding nothing at all.

I want the empty-`Proposed` branch to report `Skipped` as well. The status bar is the right place, because this branch already uses it and there is no decision for the user to make; a message box would interrupt the start for mere information. I leave the case with proposals alone, since the user gets a question there, and whether the repair itself mentions skipped paths still has to be checked. With no proposals at all, no earlier proposal can have taken a path, so the sentence can safely name other shortcuts as the reason.

`Skipped` and `Incomplete` can both hold, and a second `Show` would probably replace the first text. So I collect the notes and show them together, joined by a space, with the skipped count first because the status pane cuts a long line at its end; the tooltip keeps the whole text. With two skipped entries and `Incomplete` false, the present code shows nothing, while the new code shows the sentence with the number 2. With no skipped entries and `Incomplete` true, both show exactly `NotEveryShortCutChecked()`. With neither, `Show` is still not called.

The count goes through `%n`, so translations can have plural forms. The new sentence needs an entry in the translation files; until it has one, it probably appears in the source language. A test should pin down the skipped-only plan, the plan that is both skipped and incomplete, and the plan with neither, where the status bar stays untouched.

@@ -22,6 +22,15 @@
 QString CheckingNote()
 {
     return TStartCheck::tr("正在檢查隨身碟上的捷徑…");
+}
+
+// What the status bar says when there is nothing to offer, though missing programs were found:
+// other shortcuts already store the paths they were found at.
+QString FoundAtTakenPaths(int count)
+{
+    //: %n is the number of shortcuts left as they are.
+    return TStartCheck::tr("找到了 %n 個捷徑的程式，但其他捷徑已使用這些路徑，因此未修復。",
+                           nullptr, count);
 }
 
 } // namespace
@@ -129,8 +138,14 @@
 void TStartCheck::Offer(const TRelinkPlan& plan)
 {
     if (plan.Proposed.isEmpty()) {
+        // In one text: the status bar shows only the latest.
+        QStringList notes;
+        if (!plan.Skipped.isEmpty())
+            notes += FoundAtTakenPaths(int(plan.Skipped.size()));
         if (plan.Incomplete)
-            m_window.Status.Show(TRelinkCommand::NotEveryShortCutChecked());
+            notes += TRelinkCommand::NotEveryShortCutChecked();
+        if (!notes.isEmpty())
+            m_window.Status.Show(notes.join(' '));
         return;
     }
     //: %1 is the drive VELMO ran from last time, %2 the drive it runs from now.
